When `using_fast_tanh` is set, the LSTM layer still computes one gate row at a time and looks up the position of each weight separately. The weights are stored in tiles of units, so this jumps through memory and repeats integer divisions for every sample on the audio thread. The mode meant to be cheap therefore wastes much of its gain. We want its time step to work through whole tiles in storage order, in a form that suits vectorisation on the baseline build. Audio results, the approximations themselves and switching between the two modes across blocks must stay as they are.

The step with the fast approximations loops over gate rows on the outside and over columns on the inside. For every weight it calls `packed_index`, which divides the gate row by `hidden_size`, takes the remainder, and then does the same with the unit and `kLstmTileUnits`. The arithmetic the model needs is one multiplication and one addition per weight, so the address calculation is probably the larger part of the work. This runs once per frame, on the audio thread.

The loop order also works against the layout. In `packed`, one column of one tile holds the values of four gates for eight units, which is 32 consecutive floats. Moving along a gate row means moving from column to column, so two consecutive reads lie 32 floats, or 128 bytes, apart. Each read touches a different cache line and uses a single float from it. The neighbouring values belong to other units and gates, and the loop only comes back for them in later passes.

With `input_width` 1 and `hidden_size` 16, a step has 64 gate rows and 18 columns including the bias. The present lines therefore evaluate `packed_index` 1152 times per frame. Under the new lines the same layer is two tiles of 18 columns with 32 floats each. That is again 1152 values, but they are read front to back, and the address is worked out once per tile and once per group of columns.

The way to fix this is to swap the loops. The bias column of a tile becomes the starting value of 32 running sums, and every further column is multiplied by its one input or hidden value and added to all 32. Within a column the inner loop has a fixed length and consecutive operands, which is the form that compilers vectorise without intrinsics. I expect that to work on the baseline instruction set, but the generated code is worth a look in an optimised build.

Rounding is the constraint I care about most, because the audio must not change. Today a gate sum starts with the bias, adds the input columns in order and then the hidden state's columns in order. The new loops keep exactly that order for each lane. For a row with bias 0.1, input weight 0.5, recurrent weight 0.25, an input of 0.2 and a hidden value of 0.4, both versions compute 0.1 plus 0.1 plus 0.1, about 0.3, in the same sequence.

I take the columns four at a time, with a loop for the remaining ones. If the compiler keeps the running sums in memory, each pass costs a load and a store per lane, and every pass has to wait for the previous one. Four columns per pass reduce that to a quarter. The expression adds its four products from left to right onto the old sum, so grouping the columns does not regroup the additions. Splitting the sum into several independent chains would probably be faster still, but it would change the rounding, so I leave it out.

The sums are accumulated in a local array and copied out at the end. All the pointers involved are pointers to float, so without a local array the compiler has to assume that a write to a sum could change a weight or an input value. I do the same for the new cell and hidden values of a tile. The copies are 32 or eight floats long, which is small next to the work on the columns.

An obvious alternative is another vector kernel that uses the approximations, next to `lstm_steps`. That would need a new entry in the `SimdKernels` table and an implementation in each instruction set's build, which is much more surface for a mode that is an optional switch. The weights are already in a suitable layout here, so plain loops over tiles get most of the benefit while `fast_tanh_step` keeps its signature.

The step can finish one tile completely before it starts the next. The hidden state is read from row t of `states`, and the new one goes to row t + 1, so writing the first tile's result cannot disturb what the second tile still has to read. `gate_sums` therefore only has to hold one tile, 32 floats, instead of four values per unit of the whole layer. It remains allocated in the constructor, so the step itself still allocates nothing.

Working on whole tiles means that lanes without a unit now take part in the calculation. With `hidden_size` 3 the single tile has five such lanes. Their packed weights are zero, so for finite inputs their four gate sums are 0. `fastTanh (0)` is 0 and `fastSigmoid (0)` is 0.5, hence the cell becomes 0.5 times 0 plus 0 times 0.5, and the hidden value is 0 as well. The padding in `cell` and in the state rows therefore keeps the zeros it has today.

Non-finite input deserves a separate look, because zero times infinity is NaN and the padding would then stop being zero. In such a step, though, every real gate sum also receives a non-finite product, and `fastTanh` turns an infinite argument into NaN, because its numerator and its denominator both become infinite. All real units are NaN in that frame already, so a NaN in the padding cannot spoil an output that would otherwise have been finite.

`packed_index` stays, because the constructor uses it to place each weight of the document, and there the cost of a division does not matter. I only write its result in terms of the same column size as the new loops, so that the layout is described in one way. For `hidden_size` 3, gate row 4 and column 2, the old formula gives (2 * 4 + 1) * 8 + 1, which is 73. The new one gives 2 * 32 + 1 * 8 + 1, which is also 73.

Switching the flag between blocks has to keep working. `process_block` picks the path, and both paths receive the same `packed`, `states` and `cell` arrays in the same layout. The new step reads and writes the same rows at the same stride as before, so a block with the approximations can still follow one with the standard functions, and the other way round. The frame loop in `process_block` stays serial, since each step needs the hidden state that the previous step wrote.

A test should compare the fast mode with a simple scalar reference that adds the bias and the columns in document order. Hidden sizes 3, 8 and 11 cover a partial tile, a full tile, and a second tile together with leftover columns after the groups of four. A second layer matters too, because its input is wider than one value. Exact equality is reasonable on a build that does not fuse multiplications and additions, and a tolerance of a few ulp is safer elsewhere. One more case should toggle `using_fast_tanh` between blocks and check that the state carries over.

@@ -5,6 +5,10 @@
  * head. Audio is processed in blocks: the first layer reads block_input, later ones read their
  * predecessor's block_states, and the head writes the output. Hidden and cell state persist in the
  * cells between calls, so blocks must arrive in time order.
+ *
+ * A cell runs its steps in one of two ways: through the kernels, with the standard functions, or
+ * through the loops in this file, with rational approximations, while using_fast_tanh is set. Both
+ * walk the packed weights in storage order, one tile of kLstmTileUnits units after another.
  */
 #include "lstm.h"
 
@@ -24,6 +28,13 @@
 {
 namespace
 {
+// The gates of a unit, in the order input, forget, candidate, output.
+constexpr int kGates = 4;
+
+// One column of one tile in the packed weights: a run of kLstmTileUnits values for each gate. The
+// gate sums of a tile have the same shape.
+constexpr int kColumnFloats = kGates * kLstmTileUnits;
+
 // Rational approximation of tanh without any exponential. The denominator cannot fall below
 // 2.4450665, so it never divides by zero, and the sign comes from the leading x. For large |x| the
 // ratio tends to 0.82122666 / 0.8146427, about 1.008, so callers cannot rely on a result strictly
@@ -40,6 +51,62 @@
 // gives exactly 0.5.
 inline float fastSigmoid (float x) { return 0.5f * (fastTanh (0.5f * x) + 1.0f); }
 
+// Adds `count` consecutive columns of a tile to its gate sums, column c multiplied by values[c].
+// Every lane adds its products strictly in column order, so taking four columns per pass rounds
+// exactly as one column per pass does; it only loads and stores the sums less often.
+inline void addColumns (const float* columns, const float* values, int count, float* sums)
+{
+    // A local copy cannot overlap the weights or the values, which leaves the compiler free to
+    // vectorise the loops over the lanes.
+    float lanes[kColumnFloats];
+    std::copy_n (sums, kColumnFloats, lanes);
+
+    int c = 0;
+    for (; c + 4 <= count; c += 4)
+    {
+        const float* const c0 = columns + (size_t) c * kColumnFloats;
+        const float* const c1 = c0 + kColumnFloats;
+        const float* const c2 = c1 + kColumnFloats;
+        const float* const c3 = c2 + kColumnFloats;
+        const float v0 = values[c], v1 = values[c + 1], v2 = values[c + 2], v3 = values[c + 3];
+        // Evaluated from left to right: the old sum first, then the four products in turn.
+        for (int i = 0; i < kColumnFloats; ++i)
+            lanes[i] = lanes[i] + c0[i] * v0 + c1[i] * v1 + c2[i] * v2 + c3[i] * v3;
+    }
+    // Up to three columns are left over.
+    for (; c < count; ++c)
+    {
+        const float* const column = columns + (size_t) c * kColumnFloats;
+        const float value = values[c];
+        for (int i = 0; i < kColumnFloats; ++i)
+            lanes[i] += column[i] * value;
+    }
+
+    std::copy_n (lanes, kColumnFloats, sums);
+}
+
+// Turns the gate sums of one tile into its new cell and hidden values. A lane without a unit has
+// sums of 0, so its cell stays 0.5 * 0 + 0 * 0.5 = 0 and its hidden value is 0 too.
+inline void updateTile (const float* sums, float* cell, float* next)
+{
+    const float* const input = sums;
+    const float* const forget = input + kLstmTileUnits;
+    const float* const candidate = forget + kLstmTileUnits;
+    const float* const output = candidate + kLstmTileUnits;
+
+    // Local for the same reason as the lanes in addColumns.
+    float new_cell[kLstmTileUnits];
+    float new_hidden[kLstmTileUnits];
+    for (int u = 0; u < kLstmTileUnits; ++u)
+        new_cell[u] = fastSigmoid (forget[u]) * cell[u] + fastTanh (candidate[u]) * fastSigmoid (input[u]);
+    // Needs the updated cell values, not the ones the step started with.
+    for (int u = 0; u < kLstmTileUnits; ++u)
+        new_hidden[u] = fastTanh (new_cell[u]) * fastSigmoid (output[u]);
+
+    std::copy_n (new_cell, kLstmTileUnits, cell);
+    std::copy_n (new_hidden, kLstmTileUnits, next);
+}
+
 // Weight counts of hostile documents can exceed any integer type; they are computed in double and
 // saturate, which is plenty to compare them with the length of a real weight list.
 long long saturate (double count)
@@ -67,13 +134,14 @@
 LSTMCell::LSTMCell (int inputWidth, int hiddenSize, std::vector<float>::const_iterator& weights)
     : input_width (inputWidth), hidden_size (hiddenSize)
 {
-    const int gates = 4 * hidden_size;
+    const int gates = kGates * hidden_size;
     const int columns = 1 + input_width + hidden_size;
-    const int tiles = (hidden_size + kLstmTileUnits - 1) / kLstmTileUnits;
-    const int units = tiles * kLstmTileUnits;
+    const int units = padded_size (hidden_size);
+    const int tiles = units / kLstmTileUnits;
     // Rounding up to whole tiles can leave lanes without a unit in the last tile; the zero fill
-    // gives them zero weights, since the loops below write real units only.
-    packed.assign ((size_t) tiles * (size_t) columns * 4 * kLstmTileUnits, 0.0f);
+    // gives them zero weights, since the loops below write real units only. The steps compute
+    // these lanes along with the others and rely on the zeros to keep their state at zero.
+    packed.assign ((size_t) tiles * (size_t) columns * kColumnFloats, 0.0f);
 
     // Column 0 of each gate row is its bias; the document's row holds the input, then the hidden
     // state's weights.
@@ -94,20 +162,23 @@
     for (int u = 0; u < hidden_size; ++u)
         cell[(size_t) u] = *weights++;
 
-    gate_sums.assign ((size_t) gates, 0.0f);
+    // One tile's sums are enough: fast_tanh_step finishes a tile before it starts the next.
+    gate_sums.assign ((size_t) kColumnFloats, 0.0f);
     kernels = &simd_kernels();
 }
 
 // With hidden_size 3 and input_width 1 there are 5 columns. Gate row 4 is then gate 1, unit 1, and
-// its column 2, in the first tile, lands at (2 * 4 + 1) * kLstmTileUnits + 1. The kernels read the
-// same array directly, so this layout cannot change on its own.
+// its column 2, in the first tile, lands at 2 * kColumnFloats + 1 * kLstmTileUnits + 1. The kernels
+// and fast_tanh_step walk the same array directly, so this layout cannot change on its own. The
+// divisions make this a function for the constructor, not for the steps.
 size_t LSTMCell::packed_index (int gateRow, int column) const
 {
     // Tile, column, gate, then the unit's lane within the tile.
     const int gate = gateRow / hidden_size, unit = gateRow % hidden_size;
+    const int tile = unit / kLstmTileUnits, lane = unit % kLstmTileUnits;
     const size_t columns = (size_t) (1 + input_width + hidden_size);
-    return (((size_t) (unit / kLstmTileUnits) * columns + (size_t) column) * 4 + (size_t) gate) * kLstmTileUnits
-           + (size_t) (unit % kLstmTileUnits);
+    return ((size_t) tile * columns + (size_t) column) * kColumnFloats + (size_t) gate * kLstmTileUnits
+           + (size_t) lane;
 }
 
 void LSTMCell::process_block (const float* x, int xStride, int frames)
@@ -120,7 +191,8 @@
         // The standard functions, vectorised across the units (accurate to a few ulp).
         kernels->lstm_steps (packed.data(), input_width, hidden_size, x, xStride, frames, rows, stride, cell.data());
     else
-        // The approximations, one frame at a time.
+        // The approximations, one frame at a time because each step needs the hidden state that
+        // the one before wrote; within a step, whole tiles of units are computed together.
         for (int t = 0; t < frames; ++t)
             fast_tanh_step (x + (size_t) t * (size_t) xStride, rows + (size_t) t * (size_t) stride,
                             rows + (size_t) (t + 1) * (size_t) stride);
@@ -131,25 +203,27 @@
 
 void LSTMCell::fast_tanh_step (const float* x, const float* h, float* next)
 {
-    // The bias, then every column in order.
-    const int hs = hidden_size;
-    for (int r = 0; r < 4 * hs; ++r)
-    {
-        float sum = packed[packed_index (r, 0)];
-        for (int c = 0; c < input_width; ++c)
-            sum += packed[packed_index (r, 1 + c)] * x[c];
-        for (int c = 0; c < hs; ++c)
-            sum += packed[packed_index (r, 1 + input_width + c)] * h[c];
-        gate_sums[(size_t) r] = sum;
-    }
-    // gate_sums holds four runs of hs values: for hs = 3 and u = 1, the input, forget, candidate
-    // and output sums are at 1, 4, 7 and 10.
-    for (int u = 0; u < hs; ++u)
-    {
-        cell[(size_t) u] = fastSigmoid (gate_sums[(size_t) (hs + u)]) * cell[(size_t) u]
-                           + fastTanh (gate_sums[(size_t) (2 * hs + u)]) * fastSigmoid (gate_sums[(size_t) u]);
-        // Needs the cell value just updated, so it must come after that assignment.
-        next[u] = fastTanh (cell[(size_t) u]) * fastSigmoid (gate_sums[(size_t) (3 * hs + u)]);
+    const size_t tile_floats = (size_t) (1 + input_width + hidden_size) * kColumnFloats;
+    const int tiles = padded_size (hidden_size) / kLstmTileUnits;
+    float* const sums = gate_sums.data();
+    // h and next are different rows of the states, so a tile's new hidden values can be written
+    // while later tiles still have to read the old ones.
+    for (int j = 0; j < tiles; ++j)
+    {
+        // A tile's columns in storage order: the bias, the inputs, the hidden state.
+        const float* const bias = packed.data() + (size_t) j * tile_floats;
+        const float* const input_columns = bias + kColumnFloats;
+        const float* const hidden_columns = input_columns + (size_t) input_width * kColumnFloats;
+
+        // sums holds four runs of kLstmTileUnits values: for the tile's unit 1, the input, forget,
+        // candidate and output sums are at 1, 9, 17 and 25.
+        std::copy_n (bias, kColumnFloats, sums);
+        addColumns (input_columns, x, input_width, sums);
+        // Only real units have a column here; the padding of h is never read.
+        addColumns (hidden_columns, h, hidden_size, sums);
+
+        const size_t first_unit = (size_t) j * kLstmTileUnits;
+        updateTile (sums, cell.data() + first_unit, next + first_unit);
     }
 }
 
